The session fuzz harness never interrupts the calls it makes, although the engine lets a caller stop set, get, add_row, remove_row, recompute and choices partway. The engine promises that a stopped call leaves the session as it was, and the harness never tests that. Let some steps be stopped at a fuzzed point. A set, add_row or remove_row that fails after a stop, and any stopped recompute, must leave the written instance exactly as it was. Steps without a stop should be checked as they are today. Saved fuzz inputs may decode to different sessions, which is acceptable.

The loop in LLVMFuzzerTestOneInput draws an Edit and a Path and then makes one engine call. None of those calls passes a StopCheck: set calls session.set(path.text, value), add calls session.add_row(path.text), and the Recompute case calls session.recompute() with no argument. The stop parameter is therefore always its default, nullptr, and every call runs to its end.

That leaves a real promise untested. The engine documents that when a stop check asks to stop, a call fails, or recompute gives a partial result, and the session is left as it was. Rolling back is where an engine of this kind easily goes wrong, because the stop can arrive after some elements are created or some calculations applied. The harness already draws edits in any order, so it is a good place to vary the moment of the stop as well.

The existing check after each step does not cover this. fuzz::check_document looks at links and ranks, so it accepts any well-linked tree. A half-applied set that leaves a new empty element behind, or a recompute that writes some of its values, can still be perfectly well linked. What is needed is a comparison with the instance as it stood before the call, not another structural check.

For the stop itself I derive a small class, StopAfter, from StopCheck and override requested(), the same hook that the batch judge overrides for its worker threads. It answers false for a given number of asks and true from then on. Counting asks rather than time keeps an input reproducible, which a fuzz harness needs: the same bytes must stop at the same point. Once it has said true it keeps saying true, so a call that asks again gets a consistent answer.

For the comparison I use the text from instance_xml(). Node ids are a poor measure, because the engine may copy the tree into a fresh arena and change them, and comparing whole documents would need an equality that XmlDocument does not declare. The written text is what a user would submit, so it is the right thing to hold still. LeftAlone takes that text in its constructor and compares it in check(). It writes the instance only when a stop was drawn, so unstopped steps do not pay for it.

The comparison has to be limited with care. The documentation promises an untouched instance after a stop, not after every refusal, so check() returns early when there is no stop check or when stopped() is false. In set, add and remove it runs only on the failing branch. If a call succeeds even though a stop was asked for, I do not add a claim of my own. The checks already in place still run there, so add_row must still report the number of rows that repeat_rows finds.

Recompute differs because it returns a RecomputeResult and has no failure to test. There the condition is stopped() alone, which is how the engine tells a caller that the result is partial. It gets its own function beside the others. The parameter there is deliberately a StopCheck*, not a StopAfter*: Session also has a template overload of recompute that takes a report callable, and a pointer to the derived class would match that template better than the plain overload. With a StopCheck* the plain overload is chosen.

Get and Choices receive the stop too, because they evaluate paths and filters and should survive being cut short. They are const on Session, so there is nothing to roll back, and I add no check on their return values. Write takes no stop check, so a stop drawn for that step is simply unused.

Take a step that sets /data/age to "7" on the sample form, where the age is 42. Today the call cannot be interrupted, and a successful set is followed at most by the read-back check and fuzz::check_document. With a StopAfter of 0 asks, the first ask is answered with true, and by the engine's promise the set fails. check() then requires that the text still equals the one taken before, with 42 in it. If the draw gives no stop, stop is nullptr and the call is the same as today's.

For a recompute on the sample form, /data/double starts empty and its calculation gives 84. A stop after, say, 5 asks may fall before or after that value is written. Today neither case can arise. With the new check, if the stop was asked for, the text must match the earlier one, so a leftover 84 aborts the harness.

The draws need some thought. One step in eight gets a stop, and it comes after 0 to 15 asks. I test for 7 rather than 0 because FuzzedDataProvider returns the lower bound once its bytes run out, and an exhausted input should run unstopped instead of always stopping at once. I keep the count small because StopCheck probably does not put every evaluation step to requested(), so a large count would seldom be reached. The extra draws shift how saved inputs decode, but they remain valid inputs.

The StopAfter object lives in a std::optional inside the loop body and is built in place with emplace, so nothing depends on whether StopCheck can be copied, and each step starts with a fresh count. What the harness should pin down is that a stopped edit or recompute leaves the text byte for byte unchanged, that the following steps still work on that instance, and that unstopped steps keep their read-back and row-count checks. The file's opening comment should state the new guarantee as well.

@@ -1,6 +1,8 @@
 // A session driven by fuzzed edits: set, get, add_row, remove_row,
 // recompute, choices and writing, in any order, on the sample form (or on a
-// fuzzed one). After every edit the instance must still be a sound tree.
+// fuzzed one). After every edit the instance must still be a sound tree. Some
+// calls are stopped partway: an edit or a recompute that gives up because of
+// it must leave the instance as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "check.h"
+#include "eval/stop_check.h"
 #include "nesting.h"
 #include "rules/engine.h"
 #include "rules/instance_edit.h"
@@ -28,6 +31,23 @@
 struct Path {
   std::string text;
   bool plain;  // names nodes by name and position only, so set-then-get holds
+};
+
+// Lets a call go on for the first `asks` times it is asked, then says stop every time. It counts
+// asks and not time, so that an input always stops at the same point.
+class StopAfter : public StopCheck {
+ public:
+  explicit StopAfter(std::uint32_t asks) : asks_left_(asks) {}
+
+ protected:
+  bool requested() override {
+    if (asks_left_ == 0) return true;
+    --asks_left_;
+    return false;
+  }
+
+ private:
+  std::uint32_t asks_left_;
 };
 
 // A path from the sample list, the canonical path of a node now in the
@@ -82,26 +102,69 @@
   return BareHost(session.state().today, session.state().now);
 }
 
-void set(Session& session, const Path& path, const std::string& value) {
-  if (!session.set(path.text, value).ok()) return;
+// The instance as written before a call that may be stopped; made before the call. Without a stop
+// check there is nothing to compare, and the instance is not written.
+class LeftAlone {
+ public:
+  LeftAlone(const Session& session, StopCheck* stop)
+      : session_(session),
+        stop_(stop),
+        before_(stop != nullptr ? session.instance_xml() : std::string()) {}
+
+  // For a call that did not finish. Only a stop promises an untouched instance, so a call refused
+  // for another reason is not compared.
+  void check() const {
+    if (stop_ == nullptr || !stop_->stopped()) return;
+    fuzz::require(session_.instance_xml() == before_,
+                  "a stopped call leaves the instance as it was");
+  }
+
+ private:
+  const Session& session_;
+  StopCheck* stop_;
+  std::string before_;
+};
+
+void set(Session& session, const Path& path, const std::string& value, StopCheck* stop) {
+  const LeftAlone left_alone(session, stop);
+  if (!session.set(path.text, value, stop).ok()) {
+    left_alone.check();
+    return;
+  }
   // A prefixed name is created as written but tested by its local part.
   if (!path.plain || path.text.find(':') != std::string::npos) return;
   fuzz::require(session.get(path.text).starts_with(value), "an answer set is read back");
 }
 
-void remove(Session& session, const Path& path, std::uint64_t position) {
+void remove(Session& session, const Path& path, std::uint64_t position, StopCheck* stop) {
   // Counted before removing, because afterwards the same path names one row fewer; a successful
   // removal must leave exactly before minus one.
   const std::size_t before = repeat_rows(session.state().instance, path.text, host_of(session)).size();
-  Result<std::size_t> left = session.remove_row(path.text, position);
-  if (left.ok()) fuzz::require(left.value() + 1 == before, "removing a row leaves one fewer");
-}
-
-void add(Session& session, const Path& path) {
-  Result<std::size_t> rows = session.add_row(path.text);
-  if (!rows.ok()) return;
+  const LeftAlone left_alone(session, stop);
+  Result<std::size_t> left = session.remove_row(path.text, position, stop);
+  if (!left.ok()) {
+    left_alone.check();
+    return;
+  }
+  fuzz::require(left.value() + 1 == before, "removing a row leaves one fewer");
+}
+
+void add(Session& session, const Path& path, StopCheck* stop) {
+  const LeftAlone left_alone(session, stop);
+  Result<std::size_t> rows = session.add_row(path.text, stop);
+  if (!rows.ok()) {
+    left_alone.check();
+    return;
+  }
   fuzz::require(rows.value() == repeat_rows(session.state().instance, path.text, host_of(session)).size(),
                 "add_row counts the rows there are");
+}
+
+// A recompute never fails: a stopped one gives a partial result, and only the stop check tells.
+void recompute(Session& session, StopCheck* stop) {
+  const LeftAlone left_alone(session, stop);
+  session.recompute(stop);
+  left_alone.check();
 }
 
 void write(const Session& session) {
@@ -124,14 +187,23 @@
   for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
     const Edit edit = input.ConsumeEnum<Edit>();
     const Path path = pick_path(input, session.state());
+    // One step in eight may be stopped. The draw is compared with its upper bound because an input
+    // out of bytes draws the lower one, and should then run unstopped.
+    std::optional<StopAfter> limit;
+    if (input.ConsumeIntegralInRange(0, 7) == 7) {
+      limit.emplace(input.ConsumeIntegralInRange<std::uint32_t>(0, 15));
+    }
+    StopCheck* const stop = limit ? &*limit : nullptr;
     switch (edit) {
-      case Edit::Set: set(session, path, input.ConsumeRandomLengthString(32)); break;
-      case Edit::Get: session.get(path.text); break;
-      case Edit::AddRow: add(session, path); break;
+      case Edit::Set: set(session, path, input.ConsumeRandomLengthString(32), stop); break;
+      case Edit::Get: session.get(path.text, stop); break;
+      case Edit::AddRow: add(session, path, stop); break;
       // Positions up to 4 go beyond the sample's few rows, so out-of-range removals are drawn too.
-      case Edit::RemoveRow: remove(session, path, input.ConsumeIntegralInRange<std::uint64_t>(0, 4)); break;
-      case Edit::Recompute: session.recompute(); break;
-      case Edit::Choices: session.choices(path.text); break;
+      case Edit::RemoveRow:
+        remove(session, path, input.ConsumeIntegralInRange<std::uint64_t>(0, 4), stop);
+        break;
+      case Edit::Recompute: recompute(session, stop); break;
+      case Edit::Choices: session.choices(path.text, stop); break;
       case Edit::Write: write(session); break;
     }
     // Checked after every edit, refused ones and reads included, so a failing call must still
